When only the pixels around the cursor are drawn for a pick, the product or plug-in object found can belong to a spot up to about two pixels from the cursor, and the error depends on where in the view the cursor is. Lines and points drawn for that pick also come out far thinner than on screen. The picked point is unprojected half a pixel off in every pick, hover included. A partial pick should find what the whole pick image has at that pixel, and the hover point and pivot should lie at the pixel's centre.

The pick image has two forms. With `whole` set, the products are drawn in their index colours over the whole viewport. Without it, `render_pick_image` multiplies a `gluPickMatrix` of 3 by 3 pixels into the projection, so the small area around the cursor is stretched until it fills the viewport. `read_pick` does not know which form it reads: it always takes the pixel at `x` and `render->viewport_height() - y - 1`.

That is right for the whole image and wrong for the stretched one. In the stretched image the cursor's surroundings cover the full viewport, so the cursor itself is near the viewport's middle, not at its own coordinates. Reading at the cursor's coordinates samples a place inside the 3 by 3 area that depends on how far across the view the cursor is. The centre handed to `gluPickMatrix` adds a further error, because `x` and `viewport_height() - y` name a corner of the pixel and not its centre.

Take a viewport of 800 by 600 and a cursor at x 10, y 10. The pixel wanted is column 10, row 589, whose centre is (10.5, 589.5). The stretched area starts at 8.5 horizontally and spans 3 pixels, so the sample at column 10 shows 8.5 + 3 * 10.5 / 800, about 8.54. Vertically the area starts at 588.5, and row 589 shows 588.5 + 3 * 589.5 / 600, about 591.45. The colour therefore comes from column 8, row 591, two pixels away in each direction. Any product whose edge lies between the two spots is missed or picked wrongly.

In the middle of the same view, at x 400, y 300, the sample falls at about (400.0, 300.0) while the pixel's centre is (400.5, 299.5). The error there is only half a pixel each way, so the fault is easy to overlook when a pick is tried near the centre. Horizontally the error runs from about minus 2 pixels at the left edge to about plus 1 at the right. Vertically it runs from about minus 1 at the bottom to about plus 2 at the top.

The stretching has a second effect. Line widths and point sizes are counted in window pixels and do not grow with the projection. A line 3 pixels wide in an 800 pixel viewport covers only 3 * 3 / 800, about 0.01, of a real pixel once the area is magnified. The products are drawn as faces and do not suffer from this, but a plug-in that draws lines or points in its pick pass probably gets objects that are almost impossible to hit in the partial image, although they can be hit in the whole one.

The depth has a smaller fault of its own, and it concerns both forms. The depth buffer holds the depth at the pixel's centre, but `gluUnProject` receives the integers `x` and `row`, which are the pixel's lower left corner. The point therefore lies on a ray half a pixel to the left and half a pixel below the one the depth belongs to. On a surface seen at a slant that point is not on the surface at all, and it becomes both `pick.hover_point` and, on a press, `camera.pivot`.

I considered keeping `gluPickMatrix` with a corrected centre and reading from the middle of the viewport instead. `read_pick` would then have to know which form was drawn last, which means another parameter or a remembered flag. Callers pair the two functions freely: some tests draw the partial image and then read the same x and y, while the progressive frame draws the whole one. That route would also leave lines and points too thin, so I reject it.

A scissor rectangle does what the magnification was meant to do without moving anything. The projection is the same as for the whole image, and only fragments in the 3 by 3 pixels around the cursor are written. The pixel that `read_pick` takes is then the very pixel that the whole image would hold there, and lines and points keep their real width. For the example above, the rectangle starts at column 9, row 588, and the sample is at (10.5, 589.5) as wanted. I keep the area at 3 by 3, although one pixel would be enough for the read, because the size itself is not at fault.

The scissor also limits `glClear`, so it has to be switched on after the clear. That way the colour and depth of the whole view are still reset as today, and outside the small area the image is plain white. It must be switched off again once the ids are drawn, or later drawing would be confined to nine pixels. I disable it only when the partial form enabled it, so the whole image leaves the scissor state alone. At the view's edge the rectangle may begin at minus 1, which `glScissor` accepts, since only its width and height must not be negative.

Drawing and reading should not each work out the flipped row, since the half-pixel and one-pixel slips come from exactly that. I give the file one small type for the pixel in GL coordinates and compute it in one place. The scissor, both `glReadPixels` calls and the unprojection all take it, and the unprojection adds 0.5 to the column and the row. These helpers stay local to the source file, so no declaration elsewhere has to change.

The unprojection still uses the projection matrix that is loaded when `read_pick` runs. `render_pick_image` pops its own projection before it returns, so that matrix never contained the magnification, and the corrected depth and ray now fit together. When `gluUnProject` fails, the hover point and the pivot keep their values, as they do today. The visible consequence of this part is that every picked point moves by half a pixel in each direction.

A test should place a product's vertical edge between two adjacent columns near the left border, draw the partial image for each column and expect the product in one and nothing in the other. The same check near the top border covers the rows. A further test should compare partial and whole picks at several positions, corners included. For the point, projecting `pick.hover_point` back to window coordinates should give the pixel's centre within a small tolerance.

@@ -1,5 +1,6 @@
 // The identifier image: every pickable product drawn in the colour of its index in the product
-// list, the pixel under the cursor read back and decoded, its depth turned back into a point.
+// list, the pixel under the cursor read back and decoded, its depth turned back into the point
+// seen at the pixel's centre.
 // Serves the press pick (pivot and clicked product), the hover highlight and the plug-ins'
 // clickable objects.
 #include <GL/gl.h>
@@ -12,6 +13,45 @@
 #include "projection_cameras.h"
 #include "render/ifc_renderer.h"
 #include "render/render.h"
+
+namespace {
+
+// The pixel under the cursor as the GL counts it, its row from the bottom of the view. The pick
+// image is drawn around it, read at it and unprojected through its centre.
+struct Pick_Pixel {
+  GLint column = 0;
+  GLint row = 0;
+};
+
+// The pixel at a window position, whose y counts from the top.
+Pick_Pixel pixel_at(int32_t x, int32_t y, int32_t viewport_height) {
+  return {x, viewport_height - y - 1};
+}
+
+// Limits drawing to the 3 x 3 pixels around `pixel`. Nothing is magnified: they get what the
+// whole image has there, with lines and points at their real width.
+void scissor_around(const Pick_Pixel& pixel) {
+  glScissor(pixel.column - 1, pixel.row - 1, 3, 3);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// The world point at the centre of `pixel`, where its depth was sampled, under the projection
+// matrix that is loaded; false (point untouched) when the matrices cannot be inverted.
+bool unproject_centre(const Pick_Pixel& pixel, GLfloat depth, const GLdouble* view_matrix,
+                      Vector3d& point) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  GLdouble px = 0, py = 0, pz = 0;
+  if (gluUnProject(pixel.column + 0.5, pixel.row + 0.5, depth, view_matrix, projection, viewport,
+                   &px, &py, &pz) != GL_TRUE)
+    return false;
+  point = Vector3d(px, py, pz);
+  return true;
+}
+
+}  // namespace
 
 bool IfcRenderer::is_pickable(const Ifc_Product& product) const {
   const Ifc_Tree_Node* node = product.tree_node();
@@ -36,12 +76,8 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  if (!whole) {
-    // The 3 x 3 pixels around the cursor fill the viewport: only they are rasterised.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluPickMatrix(x, render->viewport_height() - y, 3, 3, viewport);
-  }
+  // Only after the clear, which the scissor would limit too.
+  if (!whole) scissor_around(pixel_at(x, y, render->viewport_height()));
   camera.apply_projection(render->aspect());
   glMatrixMode(GL_MODELVIEW);
 
@@ -54,6 +90,7 @@
                                [this](CentralCam& projection) { draw_pick_ids(projection); });
 
   enable_clip_planes(false, -1);
+  if (!whole) glDisable(GL_SCISSOR_TEST);
   glEnable(GL_MULTISAMPLE);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -83,27 +120,22 @@
 
 Ifc_Product* IfcRenderer::read_pick(int32_t x, int32_t y, bool hover_only) {
   if (!render) return nullptr;
-  const int32_t row = render->viewport_height() - y - 1;
+  const Pick_Pixel pixel = pixel_at(x, y, render->viewport_height());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GLubyte pixel[4] = {255, 255, 255, 255};
-  glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const uint32_t index = pick_index_of({pixel[0], pixel[1], pixel[2]});
+  GLubyte colour[4] = {255, 255, 255, 255};
+  glReadPixels(pixel.column, pixel.row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+  const uint32_t index = pick_index_of({colour[0], colour[1], colour[2]});
 
   Ifc_Product* picked = nullptr;
   if (index < scene.products.size()) {
     picked = scene.products[index];
     GLfloat depth = 1;
-    glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(pixel.column, pixel.row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    GLdouble px = 0, py = 0, pz = 0;
-    if (gluUnProject(x, row, depth, camera.view_matrix, projection, viewport, &px, &py, &pz) ==
-        GL_TRUE) {
-      pick.hover_point = Vector3d(px, py, pz);
+    Vector3d point;
+    if (unproject_centre(pixel, depth, camera.view_matrix, point)) {
+      pick.hover_point = point;
       if (!hover_only) camera.pivot = pick.hover_point;
     }
   } else if (index != 0 && !hover_only) {
